Opening a file does more string and path work than it needs. The lookup for an already open document builds file information for the requested path and again for each titled document. It does this even when the paths are already absolute and clean, as they usually are from a drop or the file dialog. The recent list and the command line parser also make copies they could avoid, and bringing an open document forward collects its windows twice. Please make these steps cheaper, so that opening several files with many documents open stays light. Results must not change: the same matches, recent order and flags.

The part of this code whose cost grows with use is FindOpenDocument. It builds a QFileInfo for the requested path and takes its absoluteFilePath. Then it walks m_documents, and for every document with a non-empty path it builds another QFileInfo and another absolute path to compare. OpenDocumentFile calls it before anything else, so each file opened pays for every titled document already open. The main window opens dropped files through OpenDocumentFile, so a drop of many files onto a busy window multiplies the two counts.

Most of that work produces text that the code already holds. Paths from a file dialog, from a dropped local file or from the recent list are normally absolute, with no "." or ".." part and no doubled separator. For such a path, absoluteFilePath gives back the same characters. The present lines cannot tell, so they go through QFileInfo each time and only then compare the strings.

My approach is to recognise that common form with one cheap scan and to keep QFileInfo for everything else. IsAbsoluteAndClean requires a leading '/' and then looks at each part between separators. It refuses an empty part, "." and "..". The scan works on a QStringView, so it allocates nothing. When it succeeds, AbsolutePath returns the QString it was given, which only shares the existing buffer. When it fails, the path takes the same QFileInfo route as today.

An obvious alternative is an index from absolute path to document, kept beside m_documents. I do not want that. The path belongs to the document, which can change it through SetPathName or drop it through ClearPathName without telling the application. An index would have to be kept in step from other files, and a relative path would be frozen against whatever the working directory was at the time. Scanning at lookup time always reads the current GetPathName and has nothing to invalidate.

Take two open documents, "/w/a.qvrb" and "/w/b.qvrb", and a request for "/w/c.qvrb". The present lines build three QFileInfo objects and three absolute paths, compare twice and return nullptr. With the scan, all three paths are recognised, no QFileInfo is built, and the two comparisons are between the original strings. The result is still nullptr. A request for "/w/b.qvrb" returns the second document either way.

Now take a request for "/w/../w/b.qvrb" with the same documents open. The scan reaches the ".." part and refuses the path, so QFileInfo resolves it to "/w/b.qvrb" exactly as before, and the second document matches. A relative path such as "b.qvrb" fails at the first character and is resolved against the current directory at the time of the lookup, which is also what happens today. The saving is confined to paths where there is nothing to resolve.

The ends of the path need some care. "/" has an empty part after the separator, so the scan refuses it. "/w/" also ends in an empty part and is refused. That matters because Normalised applies QDir::cleanPath, which removes the trailing separator, while the lookup uses absoluteFilePath alone. Sending such paths down the old route means I do not have to decide how those two calls treat a trailing separator. A name like "..b" is an ordinary file name and is accepted, because only a whole part equal to ".." is refused.

Normalised benefits from the same test. It serves AddToRecentFileList, which the document calls with its own path. For "/w/b.qvrb" both the QFileInfo step and the cleanPath step return what they were given, so the input can be handed back directly. I keep Normalised separate from AbsolutePath, because the first also runs cleanPath on the slow route and the second does not. Merging them could change which spellings the document lookup treats as equal.

AddToRecentFileList itself does removeAll, then prepend, then trims to kRecentFiles. If the file is already listed, removing and reinserting it amounts to a rotation, and QList has move for that. If it is not listed, the list only needs room made at the end before the prepend. Moving a single entry equals removeAll only if no file is ever listed twice. The existing comment in the function states that rule, and the new code keeps it by prepending only when indexOf finds nothing.

With values, adding B to [A, B, C] finds B at index 1 and moves it to the front, giving [B, A, C], the same as the present lines. With eight entries and a new file, the present code grows the list to nine and then drops the last one. The new order drops the oldest first and then prepends, so the list never exceeds eight and ends with the same contents. Reopening the newest file finds it at index 0, and moving an entry onto itself changes nothing.

CommandLine::Parse has a smaller version of the same waste. For each argument it copies everything after the first character and lower-cases the copy, only to compare it with "p", "pt" and "dde". For "/home/u/doc.qvrb" that means duplicating nearly the whole path to learn that it is not a flag. Comparing a view without regard to case answers the question in place, and for those three plain names it accepts the same spellings as lower-casing does.

The flag rules have to survive exactly. A '-' argument with more text is always a flag, even when its name is unknown, and then the action stays as it was. A '/' argument is a flag only when the name is one of the three. So "/PT" still gives FilePrintTo, "-x" is still ignored, and "/home/u/doc.qvrb" still becomes the file name. A lone "-" has no further text, is not a flag, and still counts as a file. FlagAction returns an empty optional for unknown names, which lets the two prefixes share one lookup while keeping their different meaning.

The last piece is in OpenDocumentFile, in the branch for a file that is already open. It calls Frames() once to test for emptiness and again to take the front window. Frames() returns a vector by value, so the document gathers its windows twice. Holding the vector in a local gives the same window from one call, and the branch still returns the open document whether or not there is a window to activate.

A test should pin the equivalences and leave timing aside. For the lookup, I would open a document and then ask for it by its clean path, with a doubled separator, through a ".." part and by a relative path, expecting the same document each time. For the recent list, cases for a new file on a full list, a file in the middle and the newest file again cover both branches. For the parser, mixed-case flags, an unknown '-' flag, a lone "-" and an absolute path are the inputs most likely to show a slip. No signature changes, so callers need nothing.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <cstdlib>
 
 namespace {
@@ -45,11 +46,50 @@
 
 CFractalApp* g_app = nullptr;
 
+// True when the path starts at the root and has no empty, "." or ".." part, so that resolving it
+// would give back the same text. "/w/b.qvrb" and "/w/..b" are such paths; "b.qvrb", "/w//b.qvrb",
+// "/w/../b.qvrb" and "/w/" are not. Only looks at the text and allocates nothing.
+bool IsAbsoluteAndClean(QStringView path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    qsizetype start = 1;
+    for (;;) {
+        const qsizetype separator = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = separator < 0 ? path.size() : separator;
+        const QStringView part = path.sliced(start, end - start);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+        if (separator < 0)
+            return true;
+        start = separator + 1;
+    }
+}
+
+// The absolute path of the file. A path that needs no resolving, the usual case, is returned as it
+// is, sharing its text; any other goes through QFileInfo.
+QString AbsolutePath(const QString& path) {
+    return IsAbsoluteAndClean(path) ? path : QFileInfo(path).absoluteFilePath();
+}
+
 // Makes the path absolute and removes "." and ".." parts and doubled separators, so two spellings
 // of one file compare equal in the recent list. For example, "a/../b.qvrb" run from /w becomes
-// "/w/b.qvrb".
+// "/w/b.qvrb", while "/w/b.qvrb" itself is returned without any work.
 QString Normalised(const QString& path) {
+    if (IsAbsoluteAndClean(path))
+        return path;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The action that a flag's name (without its '-' or '/') asks for, in any case; nothing for every
+// other name. The name is a view, so a long path is not copied only to be told from a flag.
+std::optional<CommandLine::Action> FlagAction(QStringView name) {
+    if (name.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+        return CommandLine::FilePrintTo;
+    if (name.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+        return CommandLine::FilePrint;
+    if (name.compare(QLatin1String("dde"), Qt::CaseInsensitive) == 0)
+        return CommandLine::FileDDE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,19 +111,15 @@
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const QString name = arg.mid(1).toLower();
+        const bool dashed = arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
+        std::optional<Action> asked;
+        if (dashed || arg.startsWith(QLatin1Char('/')))
+            asked = FlagAction(QStringView(arg).sliced(1));
         // "/p" is a flag, "/home/..." a path.
-        const bool flag =
-            (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) ||
-            (arg.startsWith(QLatin1Char('/')) &&
-             (name == QLatin1String("p") || name == QLatin1String("pt") || name == QLatin1String("dde")));
-        if (flag) {
-            if (name == QLatin1String("pt"))
-                line.action = FilePrintTo;
-            else if (name == QLatin1String("p"))
-                line.action = FilePrint;
-            else if (name == QLatin1String("dde"))
-                line.action = FileDDE;
+        if (dashed || asked) {
+            // An unknown '-' flag leaves the action as it is.
+            if (asked)
+                line.action = *asked;
         } else if (line.fileName.isEmpty()) {
             line.fileName = arg;
         } else if (line.action == FilePrintTo) {
@@ -275,17 +311,22 @@
         WriteProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1), m_recentFiles.value(i));
 }
 
-// Moves the file to the front: remove it, prepend it, then trim the list to eight. For example,
+// Moves a listed file to the front, or puts a new one there after making room for it. For example,
 // adding B to [A, B, C] gives [B, A, C], and adding a ninth new file drops the oldest one.
 void CFractalApp::AddToRecentFileList(const QString& path) {
     if (path.isEmpty())
         return;
     // The same file (by absolute path) is never listed twice.
     const QString file = Normalised(path);
-    m_recentFiles.removeAll(file);
+    const qsizetype listed = m_recentFiles.indexOf(file);
+    if (listed >= 0) {
+        // The only entry of this file; the list keeps its length.
+        m_recentFiles.move(listed, 0);
+        return;
+    }
+    while (m_recentFiles.size() >= kRecentFiles)
+        m_recentFiles.removeLast();
     m_recentFiles.prepend(file);
-    while (m_recentFiles.size() > kRecentFiles)
-        m_recentFiles.removeLast();
 }
 
 // An out-of-range index gives an empty path and nothing happens. A file that fails to open is
@@ -312,12 +353,16 @@
     m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), doc), m_documents.end());
 }
 
-// Compares absolute paths. Untitled documents, whose path is empty, never match.
+// Compares absolute paths. Untitled documents, whose path is empty, never match. This runs over all
+// documents for every file opened, so paths that are absolute and clean already are compared as they
+// are. The documents' paths are read anew each time, since a document may change its own.
 CFractalDoc* CFractalApp::FindOpenDocument(const QString& path) const {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (CFractalDoc* doc : m_documents)
-        if (!doc->GetPathName().isEmpty() && QFileInfo(doc->GetPathName()).absoluteFilePath() == wanted)
+    const QString wanted = AbsolutePath(path);
+    for (CFractalDoc* doc : m_documents) {
+        const QString& name = doc->GetPathName();
+        if (!name.isEmpty() && AbsolutePath(name) == wanted)
             return doc;
+    }
     return nullptr;
 }
 
@@ -365,8 +410,10 @@
     // A file that is already open is not loaded again; its first window is brought forward
     // instead.
     if (CFractalDoc* open = FindOpenDocument(path)) {
-        if (!open->Frames().empty())
-            open->Frames().front()->ActivateFrame();
+        // Frames() collects the windows on each call, so it is asked once.
+        const std::vector<CChildFrame*> frames = open->Frames();
+        if (!frames.empty())
+            frames.front()->ActivateFrame();
         return open;
     }
     CChildFrame* frame = nullptr;
